Listing section names, key names or a section's lines costs as much as the whole file or section, even when the caller's buffer holds only a few of them. Each call gathers the complete list first and then cuts it. GetPrivateProfileSectionA also builds a new string for every line, although most lines need no respelling. All of this happens while the profile cache is locked.

The work for a list should depend on what the buffer can take, and lines already spelled "key=value" should not be copied on the way. Buffer contents, return values and last errors must stay exactly as they are.

The three list reads share one shape today. SectionNames, KeyNames and EntryLines each walk everything there is and return a complete vector, and only then does CopyList learn how large the caller's buffer is. The size never reaches the loops, so a section with thousands of keys is gathered in full for a buffer that can take twenty of them.

SectionNames even reserves room for document.Sections().size() views before it looks at a single name. That is sensible when the whole list is wanted, but for a small buffer on a file with ten thousand sections it allocates ten thousand views, nearly all of which CopyList then throws away.

EntryLines is the most expensive of the three. For every entry it makes a std::string from Key(), another from Value() when the line is a key, and joins them with "=" into a result. GetPrivateProfileSectionA then builds a second vector, this time of views, because CopyList takes views. All of it runs inside the callback of ProfileCache::Read, which the cache header describes as running under the cache lock, so other threads that use profile functions wait for it.

Most of those strings are unnecessary. IniLine keeps the line as it stands in the file in its text member, and Key() and Value() are trimmed views of it. When a line has no blanks around its key or value, text is already exactly the string the list needs. Only a line such as "Path = C:\A" has to be spelled anew.

The central question is when gathering may stop without changing the answer. The contract of CopyList says that a list that does not fit with room to spare is cut at size - 2 characters, ends in two NULs and returns size - 2, or 0 for a buffer of 1 or 2. So once the gathered strings, each counted with its NUL, come to at least size characters, the list is certain to be cut. The first size - 2 characters then lie entirely within what has been gathered, and nothing later in the file can alter the result.

I put that rule into one small class, BoundedList, which knows the buffer size, counts the characters added and answers IsFull. Each loop asks it before looking at the next section or line. Writing the count into each of the three loops would be shorter, but the stopping rule needs an argument to justify it, and that argument should stand in one place next to the comparison it explains.

I considered letting the class write straight into the caller's buffer and bypass CopyList. That would avoid the vector of views too, but it would repeat the truncation rules, including the odd case of a list that fills the buffer exactly. Those rules already have a home, so BoundedList only decides how much to gather and CopyTo hands the result to CopyList with the same buffer and size as before.

Take a section with the keys Alpha, Beta and Gamma and a buffer of 8. The present code gathers three names, 17 characters with their NULs, and CopyList cuts them at 6: "Alpha" and its NUL, followed by the two closing NULs. The new loop has 6 characters after Alpha and 11 after Beta, which is not below 8, so it stops before Gamma. CopyList again sees a list that is too long, cuts it at the same 6 characters and returns 6.

The exact fit deserves a check of its own. Keys "ab" and "cd" take 6 characters with their NULs, and the final NUL makes 7. With a buffer of 7 the list is not yet full by my rule, so both names are gathered and CopyList applies its exact-fill cut to the same items as today. The comparison could stop one character earlier and still be right, but m_length >= m_size is easier to read and costs at most one more string.

A size of 0 would count as full before anything is gathered, and a list with entries would then reach CopyList as an empty one. The header says that such a buffer receives nothing, so this is probably harmless, but I would rather not lean on it. IsFull therefore also requires at least one item. An empty list reaches CopyList only when the section or file really has nothing to list, as it does now.

For section lines the helper AddEntryLine distinguishes three cases. A line without '=' contributes its Key(), as it does now, but as a view. A key whose text is as long as key, '=' and value together has no blanks to lose, so text itself goes into the list: "Path=C:\A" has 9 characters, which is 4 + 1 + 4. "Path = C:\A" has 11 characters, so it is joined into a new string and still reads as "Path=C:\A" in the result. Quotes are untouched, since Value() keeps them.

The respelled strings need an owner that lives as long as the views of them. A std::vector<std::string> would move its elements when it grows, and a short string stored inside its own object would leave its view dangling. A std::deque keeps existing elements in place on push_back, so the views stay valid. Copying a BoundedList would leave the copied views pointing at the original's strings, so I delete its copy operations. The other views point into the document, which is safe because both gathering and copying finish inside the Read callback.

For callers nothing changes except the cost. Code such as the registry change reader and the program menu reader lists key names into a buffer of its own, and it relies on the returned count as well as on the double NUL. The found flags are still set from the section and from fileExists, so the last error is the same, and a missing file still gives a single NUL for its section names through CopyString. Dropping the reserve means the vector grows as it fills, a small cost for a full listing that I accept in exchange for not allocating for names nobody receives.

Tests should pin down the results around the stopping point, because that is where a mistake would show. For each of the three lists I would compare the buffer and the return value for every size from 0 to a little beyond the full length with the cut that the contract prescribes. One section should mix tight lines, lines with blanks around '=', a quoted value, a line without '=' and a comment, so that borrowed and respelled strings stand side by side. Short respelled lines in some number matter as well, since they are the ones that would dangle if their owner moved them.

@@ -1,6 +1,9 @@
 // The private-profile functions on strings, numbers and whole sections.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <win32/kernel.h>
@@ -13,6 +16,41 @@
 using namespace w95::profile;
 
 namespace {
+
+// Gathers the strings of a list for a buffer of `size` characters, and only as many as
+// CopyList can use. Once the strings, each with its NUL, take up the whole buffer, the
+// list is cut whatever follows, and the cut lies inside what is already gathered.
+class BoundedList {
+public:
+    explicit BoundedList(DWORD size) : m_size(size) {}
+    // A copy's views would point at the strings of the original.
+    BoundedList(const BoundedList&) = delete;
+    BoundedList& operator=(const BoundedList&) = delete;
+
+    // Whether further strings can no longer change the result. Never true of an empty
+    // list, so that a list with strings is not taken for one without.
+    bool IsFull() const { return !m_items.empty() && m_length >= m_size; }
+
+    // Adds a text that outlives the list, such as one in the document.
+    void Add(std::string_view text) {
+        m_items.push_back(text);
+        m_length += text.size() + 1;
+    }
+
+    // Adds a text that stands nowhere else; the list keeps it.
+    void AddOwned(std::string text) {
+        m_owned.push_back(std::move(text));
+        Add(m_owned.back());
+    }
+
+    DWORD CopyTo(LPSTR buffer) const { return CopyList(m_items, buffer, m_size); }
+
+private:
+    DWORD m_size;
+    size_t m_length = 0;  // of all strings, each with its NUL
+    std::vector<std::string_view> m_items;
+    std::deque<std::string> m_owned;  // a deque, since the views need strings that stay in place
+};
 
 // Windows strips trailing blanks from the default as well.
 std::string_view DefaultText(LPCSTR lpDefault) {
@@ -22,31 +60,55 @@
 }
 
 // An empty name would end the list where it stands, so lists leave it out.
-std::vector<std::string_view> SectionNames(const IniDocument& document) {
-    std::vector<std::string_view> names;
-    names.reserve(document.Sections().size());
-    for (const IniSection& section : document.Sections())
-        if (!section.name.empty()) names.push_back(section.name);
-    return names;
-}
-
-std::vector<std::string_view> KeyNames(const IniSection* section) {
-    std::vector<std::string_view> names;
+DWORD CopySectionNames(const IniDocument& document, LPSTR buffer, DWORD size) {
+    BoundedList names(size);
+    for (const IniSection& section : document.Sections()) {
+        if (names.IsFull()) break;
+        if (!section.name.empty()) names.Add(section.name);
+    }
+    return names.CopyTo(buffer);
+}
+
+// A missing section (null) gives an empty list, here and in CopyEntryLines.
+DWORD CopyKeyNames(const IniSection* section, LPSTR buffer, DWORD size) {
+    BoundedList names(size);
     if (section)
-        for (const IniLine& line : section->lines)
-            if (line.IsKey() && !line.Key().empty()) names.push_back(line.Key());
-    return names;
-}
-
-// The section's lines: "key=value", spelled the way the file spells key and value, and
-// the lines without '=' trimmed.
-std::vector<std::string> EntryLines(const IniSection* section) {
-    std::vector<std::string> lines;
+        for (const IniLine& line : section->lines) {
+            if (names.IsFull()) break;
+            if (line.IsKey() && !line.Key().empty()) names.Add(line.Key());
+        }
+    return names.CopyTo(buffer);
+}
+
+// Adds an entry as "key=value", spelled the way the file spells key and value, or
+// trimmed when it has no '='. Only a line with blanks around key or value is built anew.
+void AddEntryLine(BoundedList& lines, const IniLine& line) {
+    std::string_view key = line.Key();
+    if (!line.IsKey()) {
+        lines.Add(key);
+        return;
+    }
+    std::string_view value = line.Value();
+    size_t length = key.size() + 1 + value.size();
+    if (line.text.size() == length) {
+        lines.Add(line.text);
+        return;
+    }
+    std::string respelled;
+    respelled.reserve(length);
+    respelled.append(key).append(1, '=').append(value);
+    lines.AddOwned(std::move(respelled));
+}
+
+// The section's entries, without its comments and blank lines.
+DWORD CopyEntryLines(const IniSection* section, LPSTR buffer, DWORD size) {
+    BoundedList lines(size);
     if (section)
-        for (const IniLine& line : section->lines)
-            if (line.isEntry)
-                lines.push_back(std::string(line.Key()) + (line.IsKey() ? "=" + std::string(line.Value()) : ""));
-    return lines;
+        for (const IniLine& line : section->lines) {
+            if (lines.IsFull()) break;
+            if (line.isEntry) AddEntryLine(lines, line);
+        }
+    return lines.CopyTo(buffer);
 }
 
 // As the C runtime converts a number: blanks first, then an optional sign and decimal
@@ -80,14 +142,14 @@
     ProfileCache::Instance().Read(lpFileName, [&](const IniDocument& document, bool fileExists) {
         if (!lpAppName) {
             // A file that is not there has no list at all: one NUL, as Windows 95 gives it.
-            copied = fileExists ? CopyList(SectionNames(document), lpReturnedString, nSize)
+            copied = fileExists ? CopySectionNames(document, lpReturnedString, nSize)
                                 : CopyString("", lpReturnedString, nSize);
             found = fileExists;
             return;
         }
         const IniSection* section = document.FindSection(NameOf(lpAppName));
         if (!lpKeyName) {
-            copied = CopyList(KeyNames(section), lpReturnedString, nSize);
+            copied = CopyKeyNames(section, lpReturnedString, nSize);
             found = section != nullptr;
             return;
         }
@@ -141,8 +203,7 @@
     ProfileCache::Instance().Read(lpFileName, [&](const IniDocument& document, bool) {
         const IniSection* section = document.FindSection(NameOf(lpAppName));
         found = section != nullptr;
-        std::vector<std::string> lines = EntryLines(section);
-        copied = CopyList(std::vector<std::string_view>(lines.begin(), lines.end()), lpReturnedString, nSize);
+        copied = CopyEntryLines(section, lpReturnedString, nSize);
     });
     SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return copied;
